Running the CouchDB setup again on a server that is already prepared rewrites the design document even when it already has the content we want. Each such run gives the document another revision for no gain. Setup should leave a design document that is already up to date untouched and go on to the indexes. A design document that differs in any way should still be replaced as it is today.

When the GET of `/_design/vesk` returns a JSON object with a string `_rev`, the present code passes that revision straight to `writeDesign`. That function builds the document from `kCouchDesignId`, the language and `ledgerValidationFunction()`, puts the revision in and sends a PUT. At no point does it look at what the answer holds besides `_rev`. A CouchDB server accepts a PUT with identical content as an ordinary update, so a repeated setup produces a new revision with the same text. The answer we already have is enough to avoid that.

I want one definition of the wanted document, used both for the comparison and for the write, so that the two cannot drift apart. `wantedDesign()` therefore returns the three fields without a revision, and `writeDesign` starts from it. `designIsCurrent` copies the stored document, erases `_rev` and compares the rest with `wantedDesign()`. If they are equal, the GET callback calls `makeIndex(run, 0)` directly, because the indexes still have to be requested: an earlier run may have stopped before making them.

Comparing only `validate_doc_update` would be shorter, but it would change what setup guarantees. Today a document with a wrong `language` or an additional field is replaced by exactly our three fields, and a check of the function text alone would leave such a document in place. Comparing everything except the revision means that the write is skipped only when it would store the same content again. JSON object comparison does not depend on the order in which the server returns the keys.

Take a stored document with `_rev` "3-abc", language "javascript" and the current validation function. The present lines send a PUT carrying "3-abc", and the server moves the document on to a revision starting with "4-". With the new lines no PUT is sent and the document stays at "3-abc". If the same document holds "function () {}" as its validation function, the comparison fails, and `writeDesign` sends the wanted fields with "3-abc", just as now. A 404 still leads to `writeDesign` with an empty revision, so a first setup writes the document without `_rev`.

A test should run the setup twice against one database and check that the design document's `_rev` is the same after both runs and that the second run also reports success. A second case should store a design document with an altered function, and a third one with an additional field. Both should end up with exactly the wanted content under a new revision. The tests already compare the stored `validate_doc_update` with `ledgerValidationFunction()`, and that expectation holds on either path. The signature of `initCouchDatabase` does not change, so the command-line tool that calls it needs no adjustment.

@@ -69,10 +69,24 @@
     });
 }
 
+// The design document as it should stand on the server, without a revision.
+nlohmann::json wantedDesign() {
+    return {{"_id", kCouchDesignId},
+            {"language", "javascript"},
+            {"validate_doc_update", ledgerValidationFunction()}};
+}
+
+// Whether the stored design document is the wanted one in everything but its revision. A field
+// too many counts as a difference, so that a refresh always ends with the same document.
+bool designIsCurrent(const nlohmann::json& stored) {
+    nlohmann::json content = stored;
+    content.erase("_rev");
+    return content == wantedDesign();
+}
+
+// Writes the design document: a new one when `rev` is empty, else over that revision.
 void writeDesign(const std::shared_ptr<SetupRun>& run, const std::string& rev) {
-    nlohmann::json design = {{"_id", kCouchDesignId},
-                             {"language", "javascript"},
-                             {"validate_doc_update", ledgerValidationFunction()}};
+    nlohmann::json design = wantedDesign();
     if (!rev.empty()) design["_rev"] = rev;
     run->client->send("PUT", run->dbPath + "/_design/vesk", design, [run](const couch::Answer& a) {
         if (!a.ok()) {
@@ -113,7 +127,13 @@
             "GET", run->dbPath + "/_design/vesk", std::nullopt, [run](const couch::Answer& got) {
                 if (got.ok() && got.parsed && got.json.is_object() && got.json.contains("_rev") &&
                     got.json["_rev"].is_string()) {
-                    writeDesign(run, got.json["_rev"].get<std::string>());
+                    if (designIsCurrent(got.json)) {
+                        // Writing it again would only give it another revision. The indexes may
+                        // still be missing, from a run that stopped early.
+                        makeIndex(run, 0);
+                    } else {
+                        writeDesign(run, got.json["_rev"].get<std::string>());
+                    }
                 } else if (got.status == 404) {
                     writeDesign(run, {});
                 } else {
